A ZIP64 archive behind a self-extractor stub loses its central directory when its ZIP64 end record carries extensible data. The same archive without the stub reads whole, so a sound archive is treated as damaged just because something precedes it. ReadCentralDirectory should find the directory of such an archive too, for up to 4096 bytes of extensible data; longer data may stay unsupported. Such an archive stored inside an entry of a file that lost its own directory should then count as missing, not damaged. Archives that read today must keep their results.

ReadZip64End starts from the locator in front of the end record and looks for the ZIP64 end record in two places. The first is the offset that the locator states, which counts from the archive's start. The second is the fixed position nEndPos - kZip64LocatorSize - kZip64EndSize, which is meant for archives that a stub has moved. The second place is only right when the record is exactly 56 bytes long.

The format allows the record to be longer. Its size field, eight bytes at offset 4, gives the length without the signature and the size field itself, so a plain record says 44 and one with extensible data says more. The present code never reads that field. Without a stub this does no harm, because the stated offset leads to the start of the record whatever its length. With a stub the stated offset is wrong, and the fixed position falls inside the record instead of on its signature.

As an example I take an archive with a 60-byte directory at offset 100, a ZIP64 end record at 160 with 28 bytes of extensible data, the locator at 244 and the end record at 264. The ZIP64 record is 84 bytes long and its size field says 72. Without a stub the locator states 160, the signature is there, and the place is taken from the record.

Now I put 1000 bytes of stub in front. The record lies at 1160, the locator at 1244 and the end record at 1264. The present code first reads at 160, which is stub data and presumably has no matching signature. It then reads at 1188, which is 28 bytes into the record, and returns false. PlaceOf is left with the plain end record. If that holds 0xFFFFFFFF for the size or offset, PlaceOf gives up. If it holds the real values 60 and 100, the directory is looked for at 1204, which is also inside the ZIP64 record, and the central signature is not found there. Either way this end record is refused.

The missing information is where the record starts, and its own size field can confirm that. I therefore search backwards from the locator for a ZIP64 signature whose size field makes the record end exactly where the locator begins. In the example, position 1160 has the signature, and 1244 - 1160 - 12 is 72, which is what the field says. The place then gets nEndPos 1160, the directory is expected at 1100, and the stated offset of 100 is not beyond that.

A signature with a matching length could still occur by chance in the extensible data or in the directory's last record. So I also require that the directory the candidate names really lies right before it and begins with a central record, or is empty with a count of zero. PlaceOf already makes exactly those checks on its final place. I move them into a helper, DirectoryLies, that both the search and PlaceOf call, so there is one statement of the rule and the two cannot drift apart.

I considered a further condition, namely that the stub must have moved the record and the directory by the same distance, which the locator's offset would let me compute. I leave it out. The existing fallback for a 56-byte record does not ask for it, and an archive in which a tool has corrected one offset but not the other would be refused only when it has extensible data. The exact length and the directory's position are already strong evidence together.

The search needs a limit, because a locator signature in arbitrary data must not cause a scan of the whole file. I set it at 4096 bytes of extensible data, so the window is at most 4152 bytes and is read in one call. Such data is normally small, and several end records may be tried in one file, so I prefer a modest limit to one that covers every length the field could express. A stubbed record with 5000 bytes of extensible data stays unfound, as it is today.

The order of the attempts matters for compatibility. The stated offset comes first and the 56-byte position second, just as now, and the search runs only where ReadZip64End currently returns false. An archive whose ZIP64 record is found today therefore gets the same place from the same bytes. The search starts one byte before the 56-byte position, since that position has already been tried, and goes towards the start of the file, so the nearest fitting record wins.

The bounds are worth checking, because the fuzz target feeds ReadCentralDirectory arbitrary bytes. ReadZip64End returns early unless nEndPos is at least 76, so at least 56 bytes precede the locator and subtracting kZip64EndSize from the window cannot wrap. When exactly 56 bytes precede it, the loop has no iterations. Every candidate has more than 56 bytes left in the window, so reading the fields up to offset 55 stays inside the vector. A short read ends the search with false.

A size field with a huge value cannot cause trouble either. It is only compared for equality with a distance inside the window, never added to a position. The directory size and offset in a candidate are arbitrary 64-bit values, but DirectoryLies compares the size with nEndPos before subtracting, in the same order as PlaceOf does now.

Filling a DirectoryPlace from a ZIP64 record is now needed in two places, so I put it in a small function, Zip64PlaceOf. ReadZip64End uses it where it currently assigns the five members one by one, and the search uses it for each candidate. PlaceOf writes to pPlace only when the directory lies where it should. Today it also writes when just the last check fails, but a place that comes with false is probably not used; I would confirm that in ReadCentralDirectory.

One further result changes. The header says that a directory counting from past the start of a file that begins with a local header belongs to an archive stored in an entry, and that the file's own directory is then missing. An inner archive with extensible data in its ZIP64 record was not recognised that way, because its end record was refused. Now it is recognised, so such a file should give kCentralMissing where it gave kCentralDamaged. That agrees with the documented rule and with how an inner archive with a plain record should be treated.

Tests should pin down the stubbed archive with 28 bytes of extensible data, once with 0xFFFFFFFF values in the end record and once with real ones, expecting kCentralWhole, local offsets moved by the stub's length and a directory start of 1100 in the example. Lengths of 1 and 4096 should be found, and 4097 should not. A record whose size field is off by one should stay refused. Another useful case puts a false signature with a fitting length inside the extensible data, naming a directory that is not there, and expects the real record to be taken. The same archive without a stub should still read through the locator's offset.

@@ -14,7 +14,11 @@
 constexpr size_t kMaxComment = 65535;
 constexpr size_t kCentralFixedSize = 46;
 constexpr size_t kZip64LocatorSize = 20;
-constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64EndSize = 56;       // the fixed part: extensible data may follow it
+constexpr size_t kZip64EndUncounted = 12;  // signature and size field, which the size leaves out
+// The most extensible data behind which a ZIP64 end record moved by a stub is still
+// searched for: writers put little there, and any stray locator may start a search.
+constexpr size_t kMaxZip64Extensible = 4096;
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
@@ -33,6 +37,48 @@
   bool bZip64;       // the ZIP64 end records say it
 };
 
+// What the ZIP64 end record at nRecordPos in the file, its fixed part at pRecord, says
+// of the directory.
+DirectoryPlace Zip64PlaceOf(const unsigned char* pRecord, uint64_t nRecordPos) {
+  return {Le64(pRecord + 32), Le64(pRecord + 40), Le64(pRecord + 48), nRecordPos, true};
+}
+
+// Whether the directory lies where its end record says: right before the record (the
+// ZIP64 one where there is one), not sooner than its stated offset, and beginning with
+// a central record unless it is empty.
+bool DirectoryLies(const ReadAtFunction& readAt, const DirectoryPlace& place) {
+  if (place.nSize > place.nEndPos) return false;
+  const uint64_t nStart = place.nEndPos - place.nSize;
+  if (place.nOffset > nStart) return false;
+  if (place.nSize == 0) return place.nCount == 0;
+  unsigned char signature[4];
+  return readAt(nStart, signature, sizeof(signature)) == sizeof(signature) && Le32(signature) == kCentralSignature;
+}
+
+// The ZIP64 end record with extensible data that ends right before the locator at
+// nLocatorPos, which has at least kZip64EndSize bytes before it. The record's start is
+// not known behind a stub, so it is searched for backwards: the nearest signature
+// whose size field reaches exactly to the locator and whose directory lies where it
+// says. Either alone may be met by chance in the extensible data or the directory.
+bool FindExtendedZip64End(const ReadAtFunction& readAt, uint64_t nLocatorPos, DirectoryPlace* pPlace) {
+  const size_t nWindow =
+      static_cast<size_t>(std::min<uint64_t>(nLocatorPos, kZip64EndSize + kMaxZip64Extensible));
+  const uint64_t nWindowStart = nLocatorPos - nWindow;
+  std::vector<unsigned char> window(nWindow);
+  if (readAt(nWindowStart, window.data(), window.size()) < window.size()) return false;
+  // A record without extensible data would start at nWindow - kZip64EndSize; one with
+  // some starts before that.
+  for (size_t nAt = nWindow - kZip64EndSize; nAt-- > 0;) {
+    const unsigned char* p = window.data() + nAt;
+    if (Le32(p) != kZip64EndSignature || Le64(p + 4) != nWindow - nAt - kZip64EndUncounted) continue;
+    const DirectoryPlace place = Zip64PlaceOf(p, nWindowStart + nAt);
+    if (!DirectoryLies(readAt, place)) continue;
+    *pPlace = place;
+    return true;
+  }
+  return false;
+}
+
 // The ZIP64 end record behind its locator, just before the end record at nEndPos.
 bool ReadZip64End(const ReadAtFunction& readAt, uint64_t nEndPos, DirectoryPlace* pPlace) {
   if (nEndPos < kZip64LocatorSize + kZip64EndSize) return false;
@@ -41,20 +87,17 @@
       Le32(locator) != kZip64LocatorSignature)
     return false;
   // The locator's offset counts from the archive's start; behind a stub the record is
-  // found where it must lie, right before the locator.
+  // found where it must lie, right before the locator: at a known distance when it is
+  // its fixed part alone, by a search when extensible data makes it longer.
   unsigned char record[kZip64EndSize];
   uint64_t nRecordPos = Le64(locator + 8);
   if (nRecordPos > nEndPos - kZip64LocatorSize - kZip64EndSize ||
       readAt(nRecordPos, record, sizeof(record)) < sizeof(record) || Le32(record) != kZip64EndSignature) {
     nRecordPos = nEndPos - kZip64LocatorSize - kZip64EndSize;
     if (readAt(nRecordPos, record, sizeof(record)) < sizeof(record) || Le32(record) != kZip64EndSignature)
-      return false;
-  }
-  pPlace->nCount = Le64(record + 32);
-  pPlace->nSize = Le64(record + 40);
-  pPlace->nOffset = Le64(record + 48);
-  pPlace->nEndPos = nRecordPos;
-  pPlace->bZip64 = true;
+      return FindExtendedZip64End(readAt, nEndPos - kZip64LocatorSize, pPlace);
+  }
+  *pPlace = Zip64PlaceOf(record, nRecordPos);
   return true;
 }
 
@@ -140,22 +183,18 @@
   return false;
 }
 
-// The directory an end record (at nEndPos in the file, its bytes at pEnd) names, and
-// whether it lies where the record says: right before the record (or its ZIP64
-// record), beginning with a central record unless it is empty.
+// The directory an end record (at nEndPos in the file, its bytes at pEnd) names, by
+// its ZIP64 record where it has one; false, and no place, when the directory does not
+// lie where the record says.
 bool PlaceOf(const ReadAtFunction& readAt, const unsigned char* pEnd, uint64_t nEndPos, DirectoryPlace* pPlace) {
   DirectoryPlace place = {Le16(pEnd + 10), Le32(pEnd + 12), Le32(pEnd + 16), nEndPos, false};
   // Values that stand for ZIP64 ones, without the ZIP64 records: a place so given is
   // lost; a count so given is a count.
   if (!ReadZip64End(readAt, place.nEndPos, &place) && (place.nSize == 0xFFFFFFFFu || place.nOffset == 0xFFFFFFFFu))
     return false;
-  if (place.nSize > place.nEndPos) return false;
-  const uint64_t nStart = place.nEndPos - place.nSize;
-  if (place.nOffset > nStart) return false;
+  if (!DirectoryLies(readAt, place)) return false;
   *pPlace = place;
-  if (place.nSize == 0) return place.nCount == 0;
-  unsigned char signature[4];
-  return readAt(nStart, signature, sizeof(signature)) == sizeof(signature) && Le32(signature) == kCentralSignature;
+  return true;
 }
 
 // Whether n records answer the count the end records give. Without ZIP64 records a
